The word list preview hands over every field at full length, so one very long meaning, or a file read with the wrong delimiter, can put a huge text into a single cell and make the guess hard to check. Fields in the preview, header included, should show at most their first 200 characters, followed by an ellipsis when something is left out. Characters must stay intact, and the field count unchanged.

At present the end of `make` takes the widest row into `preview.fieldCount` and moves `rows` into `preview.rows` without looking at how long any field is. `preview.headerRow` is equally untouched there. The preview exists so that a person can check the encoding, format and columns before importing, and its input may be a mebibyte of text. With a wrong format choice, or a quoted meaning that runs for pages, a large part of that input can probably land in one field. Nobody needs all of it to judge the guess; the first couple of hundred characters are enough.

I want the limit in the preview itself rather than in the dialog that calls `WordListPreview::make`, because the fields are UTF-8 `std::string`s here and the rule then holds for whatever displays them. The readers are the wrong place: they report what the data says, and the import probably relies on them for the full text. I also don't want to shorten fields while the rows are being collected, because the decision about the header row should rest on the complete text. The right moment is just before `rows` is moved into the preview, when the header row is already settled.

The limit has to count characters and not bytes, since word lists here are often Chinese and a cut at a fixed byte could split a character. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it. I count only the other bytes, and cut at the first one that would start character 201. The cut therefore always falls on a character boundary. Damaged text with stray continuation bytes is harmless: those bytes simply go with the character before them, although a field made up solely of such bytes is not shortened.

Take a field of 300 letters "a". Now it arrives in `preview.rows` as 300 bytes; afterwards it is 200 letters plus the ellipsis, which takes three bytes, so 203 bytes. A field of 250 Chinese characters at three bytes each is 750 bytes now, and becomes 600 bytes of whole characters plus the same three, 603 in total. A field of exactly 200 characters is left alone, because the loop ends without meeting a 201st, and so is an ordinary word or an empty field.

`fieldCount` depends only on the number of fields per row, so shortening their text cannot alter it. A test should pin down 200 and 201 characters, a multibyte field cut on a boundary, and a long unnamed field in a header row. One thing still has to be checked: that the dialog uses these fields for display only and doesn't feed them into the import, since a shortened meaning must not end up in the imported list.

@@ -36,6 +36,28 @@
             rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+// The most characters of a field that a preview shows.
+constexpr size_t MaxFieldCharacters = 200;
+
+// Cuts a UTF-8 field after MaxFieldCharacters characters and marks the cut with an ellipsis; a
+// field that is no longer than that stays as it is.
+void shortenField(std::string *field)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < field->size(); ++at) {
+        // A continuation byte (10xxxxxx) goes with the character before it, so the cut never
+        // splits a character.
+        if ((static_cast<unsigned char>((*field)[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == MaxFieldCharacters) {
+            field->erase(at);
+            field->append("\xE2\x80\xA6"); // U+2026, the ellipsis
+            return;
+        }
+        ++characters;
+    }
 }
 
 } // namespace
@@ -84,6 +106,13 @@
     preview.fieldCount = int(preview.headerRow.size());
     for (const auto &row : rows)
         preview.fieldCount = std::max(preview.fieldCount, int(row.size()));
+    // Long fields are shortened last, so that the header is recognised from the full text.
+    for (std::string &field : preview.headerRow)
+        shortenField(&field);
+    for (auto &row : rows) {
+        for (std::string &field : row)
+            shortenField(&field);
+    }
     preview.rows = std::move(rows);
     return preview;
 }
